When a damaged file has NUL bytes, their placement misjudges where some characters end. In Shift_JIS and EUC-JP, a NUL written over the last byte of a character that ends a line comes out after the line end instead of before it. In ISO-2022-JP, a character cut short right before an escape sequence or a shift hides that code, and half-width katakana after SO are counted as pairs, so readable ASCII later on can turn into kanji. A NUL should stay with the character it damaged, and the intact text after it should remain readable.

NUL placement depends on one question, which is how many bytes the current character has. `Cp932Length`, `EucJpLength` and `Iso2022JpMode::Step` answer it, and a NUL that falls inside a character is written just after that character. If a length is too large, the NUL moves too far, and in ISO-2022-JP the tracked mode can go wrong as well.

The lengths are measured on text without its NUL bytes. If the NUL was merely inserted, this text has every character whole. If the NUL replaced a byte, a character in it is missing a byte, and the present functions ignore that. `Cp932Length` and `EucJpLength` look only at the first byte, so a lone lead byte claims whatever comes next.

Take the Shift_JIS bytes 93 FA 96 00 0A 41, where the NUL has replaced the last byte of the second character. Without the NUL, the lead byte 96 stands directly before 0A, and `Cp932Length` returns 2 for it. The NUL therefore waits until 0A has passed, and the bytes become 93 FA 96 0A 00 41. The damage now shows at the start of the next line, although it happened at the end of this one.

The remedy for the two 8-bit encodings is to check the bytes that follow the lead. In code page 932 a second byte lies between 40 and FC and is not 7F, and in EUC-JP every later byte is at least A1. With that check 96 counts as one byte, the NUL is written right after it, and the example keeps its original order, 93 FA 96 00 0A 41.

EUC-JP also has characters of three bytes, so counting has to stop at the first byte that does not fit instead of falling back to 1. For 8F A2 followed by 0A, the length becomes 2, and a NUL between 8F and A2 still lands after both. A small helper that takes the full length and a predicate covers this, and ISO-2022-JP can use it too.

ISO-2022-JP suffers more, because an overlooked byte there may be the start of an escape sequence. Take 1B 24 42 46 7C 4B 00 1B 28 42 41 42 00 43 44: a two-byte set, one whole character, one whose second byte became NUL, the return to ASCII, then "AB", a NUL and "CD". At present `Character` gives 4B a length of 2, which takes in the 1B after it.

From there the tracked mode is wrong. The first NUL is written between 1B and 28 42, so the return to ASCII is torn apart. The mode still holds `1B 24 42`, so 28 42 and 41 42 count as pairs, and the second NUL is followed by that same two-byte escape. The bytes of "CD" then reach the converter in a two-byte set, and text that was never damaged is lost.

With ESC, SO and SI refused as second bytes, 4B has length 1. The first NUL is written in ASCII with the two-byte set restored after it, and `Step` then recognises 1B 28 42 as a whole and clears `twoByteEscape_`. "AB" and "CD" count as single bytes, and the NUL between them is plain. I expect the converter to report 4B alone as invalid before an ESC, as that is how I understand ICU, and a test should confirm it.

I do not refuse a line end as the second byte in ISO-2022-JP. The comment on `WriteNul` says that in a two-byte set the converter takes a NUL together with the byte after it, even a line end. The tracked mode has to agree with the converter, so a lead byte directly before a line end keeps its length of 2. The stricter checks belong only to the two encodings where ASCII control bytes always stand alone.

SO and SI need tracking of their own. SO switches to half-width katakana, which take one byte each whatever set the escapes chose, but the class only remembers the escape. In 1B 24 42 46 7C 0E 31 0A 41 42 00 43 44, the single katakana 31 is paired with 0A. The line end's return to ASCII is missed, "AB" counts as one character, and the NUL is again followed by 1B 24 42, so "CD" is read as kanji.

A `shiftedOut_` flag beside `twoByteEscape_` is enough. SO sets it, SI clears it, and a line end clears it along with the escape. An escape sequence leaves it alone, because in this scheme an escape names the set that SI returns to. In the example, 31 then counts as one byte, 0A resets both parts of the mode, and the NUL goes out as a plain byte. That ICU treats the shift in the same way at a line end and across an escape is probable, and tests should cover both.

`WriteNul` has to respect the flag too, since a NUL between SO and SI would be looked up among the katakana. It writes SI, then the ASCII escape if a two-byte set is active, then the NUL, then that set's escape, and finally SO. With no two-byte set this is simply SI, NUL, SO. When nothing is shifted out, the output is the same as today, both for a plain NUL and for one in a two-byte set.

I considered having `Step` search ahead for the next escape and resynchronise there, but that would only hide a wrong length, and a NUL before that point would still be misplaced. Following the converter's own states is smaller and keeps the tracking in one class. Some damage remains ambiguous: in Shift_JIS, a lead byte whose second byte is lost and which is followed by 41 still forms a valid pair.

Tests should pin the three examples, plus an EUC-JP character of three bytes cut after two. Further cases are a NUL between two katakana after SO, both with and without a two-byte set, and a whole character with a NUL merely inserted, which must still come out intact with the NUL after it. In the Shift_JIS case a piece now ends with the lone byte 96. The converter probably already gives U+FFFD for that, as it must when a file ends in the middle of a character, but the test should assert it.

@@ -74,8 +74,10 @@
 }
 
 // How many bytes the character at `at` of text without NUL bytes has, in one encoding: enough to
-// tell where characters begin (NulsAfterCharacters), not whether they are valid. Called for the
-// characters in order, as ISO-2022-JP's escapes change what follows.
+// tell where characters begin (NulsAfterCharacters), not whether they are valid. A character that
+// is cut short (a NUL may have replaced its last byte) ends where the converters end it, so that
+// what follows is read whole. Called for the characters in order, as ISO-2022-JP's escapes and
+// shifts change what follows.
 using CharacterLength = std::function<std::size_t(std::string_view text, std::size_t at)>;
 
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -84,16 +86,31 @@
     return length ? length : subpart;
 }
 
+// The length of the character at `at` whose first byte calls for `full` bytes: all of them, or,
+// where it is cut short, those before the first that cannot go on with it (`goesOn` tells).
+std::size_t LengthUpTo(std::size_t full, std::string_view text, std::size_t at,
+                       bool (*goesOn)(unsigned char)) {
+    std::size_t length = 1;
+    while (length < full && at + length < text.size() &&
+           goesOn(static_cast<unsigned char>(text[at + length])))
+        ++length;
+    return length;
+}
+
 std::size_t Cp932Length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return LengthUpTo(twoBytes ? 2 : 1, text, at, [](unsigned char byte) {
+        return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    });
 }
 
 std::size_t EucJpLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t full = lead == 0x8E || lead >= 0xA1 ? 2 : 1;
     if (lead == 0x8F)
-        return 3; // JIS X 0212
-    return lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+        full = 3; // JIS X 0212
+    return LengthUpTo(full, text, at, [](unsigned char byte) { return byte >= 0xA1; });
 }
 
 // UTF-7's run of base64 after "+" is one character here: a NUL inside it would end it.
@@ -108,14 +125,21 @@
 }
 
 // Where ISO-2022-JP text is, as it is read: in a set of two bytes a character (the escape
-// sequence that chose it) or not. A line end goes back to ASCII, as ICU's converter has it.
+// sequence that chose it) or not, and shifted out or not. SO shifts out to half-width katakana,
+// one byte a character whatever set the escapes chose, until SI goes back to that set; an escape
+// sequence in between changes the set, not the shift. A line end goes back to ASCII and ends the
+// shift, as ICU's converter has it.
 class Iso2022JpMode {
 public:
-    // Moves past what starts `next`, and gives its length: an escape sequence whole, else a
-    // character.
+    // Moves past what starts `next`, and gives its length: an escape sequence whole, a shift,
+    // else a character.
     std::size_t Step(std::string_view next) {
-        if (next[0] != '\x1B')
-            return Character(next[0]);
+        if (next[0] == ShiftOut || next[0] == ShiftIn) {
+            shiftedOut_ = next[0] == ShiftOut;
+            return 1;
+        }
+        if (next[0] != Escape)
+            return Character(next);
         for (const std::string_view escape : TwoByteEscapes)
             if (next.starts_with(escape)) {
                 twoByteEscape_ = escape;
@@ -126,33 +150,49 @@
                 twoByteEscape_ = {};
                 return escape.size();
             }
-        return Character(next[0]);
+        return Character(next);
     }
 
     // Writes a NUL as it is written here: in a set of two bytes a character the converter would
     // take it with the byte after it (a line end, say) as one, so there it goes in ASCII and back.
+    // Shifted out, it would be looked for among the katakana, so there it goes between SI and SO.
     void WriteNul(std::string &out) const {
-        if (twoByteEscape_.empty()) {
-            out += '\0';
-            return;
+        if (shiftedOut_)
+            out += ShiftIn;
+        if (!twoByteEscape_.empty())
+            out += "\x1B(B";
+        out += '\0';
+        out += twoByteEscape_; // empty in a set of one byte a character
+        if (shiftedOut_)
+            out += ShiftOut;
+    }
+
+private:
+    // A character cut short before an escape sequence or a shift is its first byte alone, so that
+    // the code after it still counts. A line end is no such code: the converter takes it with the
+    // byte before it.
+    std::size_t Character(std::string_view next) {
+        const char first = next[0];
+        if (first == '\r' || first == '\n') {
+            twoByteEscape_ = {};
+            shiftedOut_ = false;
         }
-        out += "\x1B(B";
-        out += '\0';
-        out += twoByteEscape_;
-    }
-
-private:
-    std::size_t Character(char first) {
-        if (first == '\r' || first == '\n')
-            twoByteEscape_ = {};
-        return !twoByteEscape_.empty() && first > ' ' && first < '\x7F' ? 2 : 1;
+        const bool twoBytes =
+            !twoByteEscape_.empty() && !shiftedOut_ && first > ' ' && first < '\x7F';
+        return LengthUpTo(twoBytes ? 2 : 1, next, 0, [](unsigned char byte) {
+            return byte != Escape && byte != ShiftOut && byte != ShiftIn;
+        });
     }
 
     // To the sets of two bytes a character: JIS X 0208 of 1978 and 1983, JIS X 0212, and the
     // Chinese and Korean sets ICU's converter also reads.
     static constexpr std::string_view TwoByteEscapes[] = {"\x1B$@", "\x1B$B", "\x1B$(D",
                                                           "\x1B$A", "\x1B$(C"};
+    static constexpr char Escape = '\x1B';
+    static constexpr char ShiftOut = '\x0E'; // SO
+    static constexpr char ShiftIn = '\x0F';  // SI
     std::string_view twoByteEscape_;
+    bool shiftedOut_ = false;
 };
 
 std::string WithoutNuls(std::string_view bytes) {
